The structure tests mostly check ordinary sides, shapes and zones, and say little about the limits. Missing are step sides and extreme integers in the neighbour lookups, codes that belong to no family, neighbours of a shape's side when the side number is not 1 to 4, an element with a single zone, the smallest packed code, and side or element numbers just out of range. These inputs need literal expectations, so that a slip at a boundary fails a test. When a rejected side number fails, the message should also say which number it was.

The arithmetic under test is mostly small lookups on integer codes, and such code tends to break at its limits: one past the last valid number, a negative value, or the point where a ring closes. The present checks touch a few of those limits and skip others right beside them. The work is therefore to find the limits that each test leaves open and to state the result there. Nothing in the behaviour of the program has to change.

The lookups for the previous, next and opposite side are defined for 0 to 4 and give -1 for anything else. The present rejection loop tries -1, 5, 6, 8 and 127. Side 8 is the only step code among them, so a table extended by mistake to 7 or 14 would go unnoticed. I want all the codes from 5 to 14 in that loop, along with the smallest and largest int.

The same loop has a practical weakness: its three expectations carry no message. If LadoOpuesto gave 4 for one of the rejected numbers, the failure would show 4 against -1 without saying which s was being tried. Appending the value of s solves that, and it matters more once the loop has fourteen numbers instead of five.

For families, the cases run through a small struct that holds the expected answers to the three questions. That suits a handful of pairs that deserve a comment, but it would be clumsy for all pairs of codes from 1 to 14, which are 196. I prefer a table that gives the family of each code, with 0 for the separators 5 and 6, and a step count round the ring of four. A step of 1 means that the second side comes after the first, 2 means opposite, and 3 means before. A step of 0 means the same family, or no family at all, and all three answers must then be false.

Two pairs show how this works. For lado 2 and otro 7 the families are 2 and 1, so the step is (1 - 2 + 4) % 4, which is 3, and only EsLadoAnterior may be true. For lado 7 and otro 8 both families are 1, the step is 0 and nothing may be true. The second pair is the more useful one, because a comparison that confused members of one family would show up there.

Deriving the expectation in this way has a risk: the test could repeat a mistake made in the program. I accept it because the family table is written out as literals and the struct cases stay as they are, so the direction of the ring is still pinned by hand-written answers. Codes outside the families, -1, 0 and 15, get a loop of their own in both argument positions, since a missing family has to be handled for either argument. I pair them only with the codes 1 to 14, which is where a wrong true would mislead somebody.

For shapes, the present lines already note that side 0 is its own neighbour in the table but has none as a side of a shape, and they check it on deef_Recuadro. They also check that side 5 of deef_Irregular has no previous side. The header states the rule for both functions: an irregular form always answers true for 1 to 4, and any other side gives false. I want that rule checked on both shapes with both functions, because they are the two most likely to say yes by accident.

The closing point of the ring also deserves a check on a real shape. deef_LadosLBR has left, bottom and right, so side 1 has side 4 before it, and side 4 has side 1 after it. Both answers must be true, and both depend on the step between 4 and 1. At the other extreme, deef_LadoL has a single side, so side 1 has neither neighbour. I ask only about sides that these shapes do have, because the answer for a side that the shape lacks is a separate question.

For zones, the present outline checks work with a count of 2. An element with a single zone is the degenerate case: it has nothing to separate, so each of the four sides is outline whichever way the zones would run. A bound that is off by one in the comparison with ZonasCount would turn side 3 of zone 0 into a separator when ZonasHor is true, and the loop over s and hor catches that. The middle zone of three is the opposite case, with separators on two facing sides at once. Sides 1 and 3 are separators when the zones lie side by side, and sides 2 and 4 when they are stacked.

The thickness lookup uses the low seven bits of the type, and one check covers this, with -128 + 10 giving 30. I add the offsets 2, 19 and 23, which must give 140, 0 and 10, the thicknesses of deetModulosCajon, deetVidrio and deetAcople. They cover a type near the start of the enumeration, a type that has no thickness, and the last type. I leave out numbers beyond the last enumerator, because I know of no promise about what they give.

In the packed code, the present lines refuse a zone of 128 and an element of -1. That leaves the upper limit of the element, the lower limit of the zone and both limits of the side. Passing 32768, 0, 0 must give -1, and so must a side of 128, which would otherwise stay in the side part as a number above its limit: 0 * 256 + 128 is the plain number 128, a code that looks valid. Each refusal gets one check in which only one argument is wrong, so a failure points at the argument responsible.

The two valid extremes belong there as well. The code of 0, 0, 0 is 0, and it has to stay distinct from the -1 that means none, so a test for "not positive" instead of "negative" in the unpacking would be a mistake. At the top, 32767, 127, 127 packs to 2147450751, which is still below the largest int. Unpacking must also give -1 three times for negative codes other than -1, so I try -2, -65536 and INT_MIN, and reset the three outputs to 0 before each call so that an earlier result cannot satisfy the check.

INT_MIN and INT_MAX need the climits header, which I include directly instead of relying on another header to bring it in. All the expected values follow from the contract in the header, the enumerators or the checks that already exist, so the program should satisfy them as it stands. No present expectation is removed or loosened: the five rejected sides remain in the longer list, and the rest is added beside the existing checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using namespace talvex;
 using namespace talvex::Datos;
 namespace DE = talvex::Datos_Estructura;
@@ -24,10 +26,10 @@
         EXPECT_EQ(DE::LadoOpuesto(s), opuesto[s]) << s;
     }
     // Side 8 has a family but no place in these tables, so it gives -1 like a negative number.
-    for (int s : {-1, 5, 6, 8, 127}) {
-        EXPECT_EQ(DE::LadoAnterior(s), -1);
-        EXPECT_EQ(DE::LadoSiguiente(s), -1);
-        EXPECT_EQ(DE::LadoOpuesto(s), -1);
+    for (int s : {INT_MIN, -1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 127, INT_MAX}) {
+        EXPECT_EQ(DE::LadoAnterior(s), -1) << s;
+        EXPECT_EQ(DE::LadoSiguiente(s), -1) << s;
+        EXPECT_EQ(DE::LadoOpuesto(s), -1) << s;
     }
 }
 
@@ -54,6 +56,28 @@
         EXPECT_EQ(DE::EsLadoAnterior(c.lado, c.otro), c.anterior) << c.lado << "," << c.otro;
         EXPECT_EQ(DE::EsLadoSiguiente(c.lado, c.otro), c.siguiente) << c.lado << "," << c.otro;
     }
+
+    // Family of each code, 0 for none. The steps round the ring from one family to the other
+    // decide the answer; 0 steps, the same family or none, leaves the three questions at false.
+    const int familia[] = {0, 1, 2, 3, 4, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+    for (int lado = 1; lado <= 14; ++lado) {
+        for (int otro = 1; otro <= 14; ++otro) {
+            const bool conFamilia = familia[lado] != 0 && familia[otro] != 0;
+            const int pasos = conFamilia ? (familia[otro] - familia[lado] + 4) % 4 : 0;
+            EXPECT_EQ(DE::EsLadoSiguiente(lado, otro), pasos == 1) << lado << "," << otro;
+            EXPECT_EQ(DE::EsLadoOpuesto(lado, otro), pasos == 2) << lado << "," << otro;
+            EXPECT_EQ(DE::EsLadoAnterior(lado, otro), pasos == 3) << lado << "," << otro;
+        }
+        // Codes outside the families, in either position.
+        for (int fuera : {-1, 0, 15}) {
+            EXPECT_FALSE(DE::EsLadoOpuesto(lado, fuera)) << lado << "," << fuera;
+            EXPECT_FALSE(DE::EsLadoAnterior(lado, fuera)) << lado << "," << fuera;
+            EXPECT_FALSE(DE::EsLadoSiguiente(lado, fuera)) << lado << "," << fuera;
+            EXPECT_FALSE(DE::EsLadoOpuesto(fuera, lado)) << fuera << "," << lado;
+            EXPECT_FALSE(DE::EsLadoAnterior(fuera, lado)) << fuera << "," << lado;
+            EXPECT_FALSE(DE::EsLadoSiguiente(fuera, lado)) << fuera << "," << lado;
+        }
+    }
 }
 
 TEST(Datos_Estructura, LadosDeCadaForma)
@@ -76,6 +100,18 @@
     EXPECT_FALSE(DE::FormaTieneLadoAnterior(deef_Irregular, 5));
     // Side 0 is its own neighbour in the table, but as a side of a shape it has none.
     EXPECT_FALSE(DE::FormaTieneLadoSiguiente(deef_Recuadro, 0));
+    // The same holds for any side that is not 1 to 4, even in an irregular form.
+    for (int s : {-1, 0, 5, 6, 8, 127}) {
+        for (auto forma : {deef_Irregular, deef_Recuadro}) {
+            EXPECT_FALSE(DE::FormaTieneLadoAnterior(forma, s)) << int(forma) << "," << s;
+            EXPECT_FALSE(DE::FormaTieneLadoSiguiente(forma, s)) << int(forma) << "," << s;
+        }
+    }
+    // The ring closes between 4 and 1; a lone side has no neighbour.
+    EXPECT_TRUE(DE::FormaTieneLadoAnterior(deef_LadosLBR, 1));
+    EXPECT_TRUE(DE::FormaTieneLadoSiguiente(deef_LadosLBR, 4));
+    EXPECT_FALSE(DE::FormaTieneLadoAnterior(deef_LadoL, 1));
+    EXPECT_FALSE(DE::FormaTieneLadoSiguiente(deef_LadoL, 1));
 }
 
 TEST(Datos_Estructura, SeparadoresDeZonas)
@@ -91,6 +127,19 @@
     EXPECT_TRUE(DE::ZonaLadoEsContorno(0, 1, 2, true));
     EXPECT_FALSE(DE::ZonaLadoEsContorno(0, 3, 2, true));
     EXPECT_FALSE(DE::ZonaLadoEsContorno(0, 5, 2, true));
+    for (int s = 1; s <= 4; ++s) {
+        // A single zone has nothing to separate: its four sides are outline in both directions.
+        for (bool hor : {false, true}) {
+            EXPECT_FALSE(DE::ZonaLadoEsSeparador(0, s, 1, hor)) << s << "," << hor;
+            EXPECT_TRUE(DE::ZonaLadoEsContorno(0, s, 1, hor)) << s << "," << hor;
+        }
+        // The middle zone of three has separators on two facing sides.
+        const bool lateral = s == 1 || s == 3;
+        EXPECT_EQ(DE::ZonaLadoEsSeparador(1, s, 3, true), lateral) << s;
+        EXPECT_EQ(DE::ZonaLadoEsContorno(1, s, 3, true), !lateral) << s;
+        EXPECT_EQ(DE::ZonaLadoEsSeparador(1, s, 3, false), !lateral) << s;
+        EXPECT_EQ(DE::ZonaLadoEsContorno(1, s, 3, false), lateral) << s;
+    }
 }
 
 TEST(Datos_Estructura, GrosorDibujoPorTipo)
@@ -106,6 +155,9 @@
     EXPECT_EQ(DE::GrosorDibujo(deetVidrio), 0);
     // Looked up on the low seven bits.
     EXPECT_EQ(DE::GrosorDibujo(TDatosEstructura_ElementoTipo(-128 + 10)), 30);
+    EXPECT_EQ(DE::GrosorDibujo(TDatosEstructura_ElementoTipo(-128 + 2)), 140);
+    EXPECT_EQ(DE::GrosorDibujo(TDatosEstructura_ElementoTipo(-128 + 19)), 0);
+    EXPECT_EQ(DE::GrosorDibujo(TDatosEstructura_ElementoTipo(-128 + 23)), 10);
 }
 
 TEST(Datos_Estructura, CodigoDeZonaLado)
@@ -126,4 +178,23 @@
     // that would unpack to something else.
     EXPECT_EQ(DE::ZonaLadoCodigo(0, 128, 0), -1);
     EXPECT_EQ(DE::ZonaLadoCodigo(-1, 0, 0), -1);
-}
+    EXPECT_EQ(DE::ZonaLadoCodigo(32768, 0, 0), -1);
+    EXPECT_EQ(DE::ZonaLadoCodigo(0, -1, 0), -1);
+    EXPECT_EQ(DE::ZonaLadoCodigo(0, 0, -1), -1);
+    EXPECT_EQ(DE::ZonaLadoCodigo(0, 0, 128), -1);
+    // The two ends of the valid codes; 0 is a real code, not the mark for none.
+    EXPECT_EQ(DE::ZonaLadoCodigo(32767, 127, 127), 2147450751);
+    EXPECT_EQ(DE::ZonaLadoCodigo(0, 0, 0), 0);
+    DE::ZonaLadoDeCodigo(0, e, z, s);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(z, 0);
+    EXPECT_EQ(s, 0);
+    // Any negative code means none, not just -1.
+    for (int codigo : {-2, -65536, INT_MIN}) {
+        e = z = s = 0;
+        DE::ZonaLadoDeCodigo(codigo, e, z, s);
+        EXPECT_EQ(e, -1) << codigo;
+        EXPECT_EQ(z, -1) << codigo;
+        EXPECT_EQ(s, -1) << codigo;
+    }
+}
